The condition sheet in the ブラケットの計算条件 dialog is described in several unconnected places. Captions, symbols, upper limits, locks and decimals are set up in one function and partly overridden in another when the bracket steel changes. The code that fills the cells and reads them back refers to rows by bare numbers. A change to one row is therefore easy to get half right. Please give each row a single description covering both bracket steels, and refer to the rows by name. The user must see the same titles, ranges, locks and values as today.

The condition sheet has nine rows, and at present their meaning is carried by bare numbers. `build` holds three parallel arrays, `titles`, `symbols` and `maxima`, each with a filler at element 0 so that the index equals the sheet row. After the loop over these arrays come separate statements that lock rows 4 and 5, give them one decimal, and lock the lower cells of rows 8 and 9. To learn what row 8 is, I have to count to the same position in three arrays and then look for exceptions below them.

`SetSheetLabels` then describes part of the sheet a second time. It replaces the titles of rows 3, 6 and 7, the symbol of row 7, and the lock, range and decimals of row 7, depending on `BR_KouzaiType`. The texts for an angle bracket, such as 上弦材の長さ and 斜材の角度, therefore stand in both functions. If someone corrects the wording in `build` alone, the old wording returns as soon as `SetSheetLabels` runs.

Row 7 shows that the two descriptions have already drifted apart. `build` gives it a range from 0 to 89.9 with no decimals and leaves it unlocked. `SetSheetLabels` gives it 0.1 to 89.9, one decimal and a lock for an angle bracket, or 1 to 99, no decimals and no lock for a plate. `Form_Load` calls `SetSheetLabels`, so the settings from `build` do not last, but the comments in `build` say so only for the titles and for the range of a plate thickness.

The same numbers appear again where data moves. `Form_Load` writes `BR_BC` to row 6 and `BR_NB1` to row 8, `showDB` writes the arms to rows 4 and 5, and `sheetChanged` maps the rows back to the record through `case 1` to `case 9`. `sheetChanged` also uses `row >= 8` to recognise the bracket counts. A wrong number would probably go unnoticed, because it still compiles, and `SheetModel` ignores setters whose address lies outside the sheet.

I want two things: names for the rows, and one function that says what a row looks like for a given bracket steel. An unscoped enum, `SheetRow`, fits the names. Its values convert to `int`, which is what the `SheetModel` setters, `ColumnLimit::rows` and the `row` argument of `sheetChanged` take. A scoped enum would need a cast at each of those calls and would gain little in a file that passes rows as `int` throughout.

For the description I use a function, `rowSpec`, that switches on the row name and takes the bracket steel as a flag. A pair of full tables, one per steel, would repeat the six rows that do not differ, and keeping one table plus later overrides is the arrangement that has caused the trouble. With the switch, the width and height rows choose only their title by `plate`, and the thickness/angle row returns one of two complete descriptions. Each entry is found by name, so no filler element is needed either.

The locks need one detail. The bracket counts have a single value in the upper column, so their lower cells are locked while the upper ones are open. A single lock flag per row cannot express that, so `RowSpec` carries `lockUpper` and `lockLower`, both false by default. The two lever arm rows and the angle lock both cells, and the count rows lock only the lower one.

`applyRowSpec` writes the captions and then sets lock, range and decimals for both bracket cells. `build` calls it for every row with the angle form, and `SetSheetLabels` calls it for the three rows that depend on the steel. `SetSheetLabels` now also sets the lock, range and decimals of the width and height rows again, which it does not do today. Both steels give those rows the same values, 0 to 9999, no decimals and unlocked, so nothing changes for the user.

The text of the shared cell also deserves one home. The angle is formatted from `CalcAngleDeg` in `SetSheetLabels` and again in `sheetChanged`, with the same pattern. `thetaText` takes over both uses and also holds the plate case, in which an unset or zero thickness gives an empty cell. In `sheetChanged` the condition around the call stays: a plate keeps its entered thickness, and a blank length does not renew the angle.

An angle bracket with AB and BC both at 300 serves as an example. Under the present lines `SetSheetLabels` titles row 7 斜材の角度 with the symbol θ(°), locks it and shows 45.0. Under the new lines `rowSpec(RowTheta, false)` returns the same title, symbol, lock, range from 0.1 to 89.9 and single decimal, and `thetaText` yields 45.0 again. If BC is then edited, the `RowBC` branch stores it and the angle is rewritten through the same function.

With a plate whose lower thickness is 9, the present code shows 鋼板の厚さ, t(mm) and 9 in an open cell that accepts 1 to 99. The new code reaches the same state through the plate form of the row. A thickness of 0 leaves the cell blank in both. The symbols of the width and height rows remain AB(mm) and BC(mm) for a plate, because `SetSheetLabels` does not change them today and the task asks for no new texts.

In `sheetChanged` the test `row >= 8` becomes a comparison with the two count rows by name. The sheet ends at row 9, so the same cells are covered: a cleared count still becomes `vb::UnsetInteger`, and a blank in another row still becomes 0. The old form also relied on the counts being the last rows, an assumption that is easy to break when a row is added.

The `TV_GRID_LIMITS` table could in principle take its ranges from `rowSpec` as well, but I leave them written out. That table exists so that the real cells can be checked against it, and a check that reads its expectation from the code under test would prove nothing. It only takes the row names, so it cannot point at a different row than the dialog does. The comment above it may keep its numbers, since the order of the rows does not change.

A test should pin the sheet through the public `sheet()` accessor. For a record with each bracket steel it should compare title, symbol, lock, range and decimals in the nine rows, and then the text of the thickness/angle row. The cases most likely to go wrong are the lower count cells, which must stay locked while the upper ones are open, and the lever arms with their single decimal. Switching from angle to plate and back should restore the angle form completely. An edit in each open row should reach the same member of `record()` as before, including a cleared count.

@@ -60,6 +60,75 @@
     return vb::Format(v, QString::fromLatin1(pattern));
 }
 
+// The rows of the condition sheet, from the top. Cells are filled and read by these names; what a
+// row looks like stands in rowSpec.
+enum SheetRow { RowFutanritu = 1, RowW, RowAB, RowDB1, RowDB2, RowBC, RowTheta, RowNB1, RowNB2 };
+
+// Captions and number settings of one row. The two bracket cells have separate locks because a
+// bracket count has one value, in the upper column.
+struct RowSpec {
+    const char* title;
+    const char* symbol;
+    double minimum;
+    double maximum;
+    int decimals;
+    bool lockUpper = false;
+    bool lockLower = false;
+};
+
+// The one description of a row, for an angle bracket or a plate.
+RowSpec rowSpec(int row, bool plate)
+{
+    switch (row) {
+    case RowFutanritu:
+        return {"アンカー荷重の負担率", "(%)", 0, 100, 0};
+    case RowW:
+        return {"充填材の厚さ", "w(mm)", 0, 9999, 0};
+    case RowAB:
+        return {plate ? "鋼板の幅" : "上弦材の長さ", "AB(mm)", 0, 9999, 0};
+    // The lever arms are written by showDB and never typed in.
+    case RowDB1:
+        return {"腹起こし自重の作用位置", "DB1(mm)", 0, 0, 1, true, true};
+    case RowDB2:
+        return {"アンカー荷重の作用位置", "DB2(mm)", 0, 0, 1, true, true};
+    case RowBC:
+        return {plate ? "鋼板の高さ" : "縦材の長さ", "BC(mm)", 0, 9999, 0};
+    // A plate has its thickness entered here; the angle follows from AB and BC and is locked.
+    case RowTheta:
+        if (plate)
+            return {"鋼板の厚さ", "t(mm)", 1, 99, 0};
+        return {"斜材の角度", "θ(°)", 0.1, 89.9, 1, true, true};
+    case RowNB1:
+        return {"腹起こし自重を負担するﾌﾞﾗｹｯﾄ枚数 (アンカー1本分)", "NB1(枚)", 0, 9, 0, false, true};
+    case RowNB2:
+        return {"ｱﾝｶｰ荷重を負担するﾌﾞﾗｹｯﾄ枚数 (アンカー1本分)", "NB2(枚)", 0, 9, 0, false, true};
+    default:
+        return {"", "", 0, 0, 0};
+    }
+}
+
+// Writes the captions of a row and sets up its two bracket cells; the cell texts are left alone.
+void applyRowSpec(grid::SheetModel& s, int row, bool plate)
+{
+    const RowSpec spec = rowSpec(row, plate);
+    s.setText(0, row, QString::fromUtf8(spec.title));
+    s.setText(1, row, QString::fromUtf8(spec.symbol));
+    for (int c = 2; c <= 3; ++c) {
+        s.setLocked(c, row, c == 2 ? spec.lockUpper : spec.lockLower);
+        s.setNumberRange(c, row, spec.minimum, spec.maximum);
+        s.setDecimals(c, row, spec.decimals);
+    }
+}
+
+// The text of RowTheta for bracket k: the computed angle, or the entered plate thickness. A
+// thickness that is unset or 0 gives an empty cell, since the range for a plate begins at 1.
+QString thetaText(const typHanInf& rec, int k)
+{
+    if (rec.BR_KouzaiType == 0)
+        return num(mSubHanryoku::CalcAngleDeg(rec.BR_AB[k], rec.BR_BC[k]), "#0.0");
+    return rec.BR_PLt[k] == kUnset || rec.BR_PLt[k] == 0 ? QString() : num(rec.BR_PLt[k]);
+}
+
 // Puts two exclusive radio buttons into the box and hands the new button group back through the
 // reference, so that build can connect to it. The ids 0 and 1 double as the values stored in the
 // record, so the order of the captions must not change. The box gets its layout here and must not
@@ -87,13 +156,13 @@
 // thickness; an angle bracket shows its computed angle there); the bracket
 // counts of rows 8 and 9 have one value, in the upper column.
 TV_GRID_LIMITS(bracketConditions, "frmBR1", "SprdJyouken",
-               {grid::ColumnLimit::number(2, 3, 0, 100, 0).rows(1, 1),
-                grid::ColumnLimit::number(2, 3, 0, 9999, 0).rows(2, 3),
-                grid::ColumnLimit::number(2, 3, 0, 9999, 0).rows(6, 6),
-                grid::ColumnLimit::number(2, 3, 1, 99, 0).rows(7, 7).lockedInSomeStates(), // a plate bracket only
-                grid::ColumnLimit::number(2, 2, 0, 9, 0).rows(8, 9)})
-
-frmBR1::frmBR1(QWidget* owner) : QDialog(owner), sheet_(std::make_unique<grid::SheetModel>(3, 9))
+               {grid::ColumnLimit::number(2, 3, 0, 100, 0).rows(RowFutanritu, RowFutanritu),
+                grid::ColumnLimit::number(2, 3, 0, 9999, 0).rows(RowW, RowAB),
+                grid::ColumnLimit::number(2, 3, 0, 9999, 0).rows(RowBC, RowBC),
+                grid::ColumnLimit::number(2, 3, 1, 99, 0).rows(RowTheta, RowTheta).lockedInSomeStates(), // a plate bracket only
+                grid::ColumnLimit::number(2, 2, 0, 9, 0).rows(RowNB1, RowNB2)})
+
+frmBR1::frmBR1(QWidget* owner) : QDialog(owner), sheet_(std::make_unique<grid::SheetModel>(3, RowNB2))
 {
     setObjectName(QStringLiteral("frmBR1"));
     setWindowTitle(QStringLiteral("ブラケットの計算条件"));
@@ -153,35 +222,14 @@
     s.setColumnWidth(1, 9);
     s.setColumnWidth(2, 8);
     s.setColumnWidth(3, 8);
-    // Element 0 is a filler so that the index equals the sheet row. The titles of rows 3, 6 and 7
-    // are starting texts that SetSheetLabels replaces according to the bracket steel.
-    const char* titles[] = {"", "アンカー荷重の負担率", "充填材の厚さ", "上弦材の長さ", "腹起こし自重の作用位置",
-                            "アンカー荷重の作用位置", "縦材の長さ", "斜材の角度",
-                            "腹起こし自重を負担するﾌﾞﾗｹｯﾄ枚数 (アンカー1本分)",
-                            "ｱﾝｶｰ荷重を負担するﾌﾞﾗｹｯﾄ枚数 (アンカー1本分)"};
-    const char* symbols[] = {"", "(%)", "w(mm)", "AB(mm)", "DB1(mm)", "DB2(mm)", "BC(mm)", "θ(°)", "NB1(枚)", "NB2(枚)"};
-    // Upper limits by row. The 89.9 of row 7 is for an angle in degrees; SetSheetLabels sets a new
-    // range when the row holds a plate thickness.
-    const double maxima[] = {0, 100, 9999, 9999, 0, 0, 9999, 89.9, 9, 9};
-    for (int r = 1; r <= 9; ++r) {
-        s.setText(0, r, QString::fromUtf8(titles[r]));
-        s.setText(1, r, QString::fromUtf8(symbols[r]));
+    // The rows start in their form for an angle bracket; SetSheetLabels applies the form for the
+    // bracket steel of the record.
+    for (int r = RowFutanritu; r <= RowNB2; ++r) {
         s.setLocked(1, r, true);
-        for (int c = 2; c <= 3; ++c) {
+        for (int c = 2; c <= 3; ++c)
             s.setCellType(c, r, grid::CellType::Number);
-            s.setDecimals(c, r, 0);
-            s.setNumberRange(c, r, 0, maxima[r]);
-        }
-    }
-    // Rows 4 and 5 show the lever arms written by showDB, so they are locked and have one decimal.
-    for (int c = 2; c <= 3; ++c) {
-        s.setLocked(c, 4, true);
-        s.setLocked(c, 5, true);
-        s.setDecimals(c, 4, 1);
-        s.setDecimals(c, 5, 1);
-    }
-    s.setLocked(3, 8, true);
-    s.setLocked(3, 9, true);
+        applyRowSpec(s, r, false);
+    }
     SprdJyouken = new ui::SheetView(this);
     SprdJyouken->setObjectName(QStringLiteral("SprdJyouken"));
     SprdJyouken->setSheet(sheet_.get());
@@ -509,20 +557,20 @@
     // one in column 3.
     for (int k = 1; k <= 2; ++k) {
         const int c = k + 1;
-        s.setText(c, 1, num(rec_.BR_Futanritu[k]));
+        s.setText(c, RowFutanritu, num(rec_.BR_Futanritu[k]));
         if (rec_.BR_W[k] != kUnset)
-            s.setText(c, 2, num(rec_.BR_W[k]));
+            s.setText(c, RowW, num(rec_.BR_W[k]));
         if (rec_.BR_AB[k] != kUnset) {
-            s.setText(c, 3, num(rec_.BR_AB[k]));
+            s.setText(c, RowAB, num(rec_.BR_AB[k]));
             showDB(c);
         }
         if (rec_.BR_BC[k] != kUnset)
-            s.setText(c, 6, num(rec_.BR_BC[k]));
+            s.setText(c, RowBC, num(rec_.BR_BC[k]));
     }
     if (rec_.BR_NB1 != vb::UnsetInteger)
-        s.setText(2, 8, num(rec_.BR_NB1));
+        s.setText(2, RowNB1, num(rec_.BR_NB1));
     if (rec_.BR_NB2 != vb::UnsetInteger)
-        s.setText(2, 9, num(rec_.BR_NB2));
+        s.setText(2, RowNB2, num(rec_.BR_NB2));
     SetSheetLabels();
 
     if (rec_.BR_KuiAtu != kUnset)
@@ -572,8 +620,8 @@
 void frmBR1::showDB(int col)
 {
     const int k = col - 1;
-    sheet_->setText(col, 4, num(steel::CalcDB1(rec_, k), "0.0"));
-    sheet_->setText(col, 5, num(steel::CalcDB2(rec_, k), "0.0"));
+    sheet_->setText(col, RowDB1, num(steel::CalcDB1(rec_, k), "0.0"));
+    sheet_->setText(col, RowDB2, num(steel::CalcDB2(rec_, k), "0.0"));
 }
 
 // The picture number is worked out from rec_, so the record must be up to date before this is
@@ -588,34 +636,15 @@
     showPicture(*PicYousetsu, QStringLiteral("bracket_weld_%1").arg(steel::WeldPictureNo(rec_)));
 }
 
-// Rows 3, 6 and 7 have a double use: lengths and computed angle for an angle bracket, or width,
-// height and entered thickness for a plate. Titles, lock, range and decimals must change together
-// with BR_KouzaiType.
+// Three rows have a double use: lengths and computed angle for an angle bracket, or width, height
+// and entered thickness for a plate. They take the form that goes with BR_KouzaiType, and the
+// angle or thickness is written anew.
 void frmBR1::SetSheetLabels()
 {
-    grid::SheetModel& s = *sheet_;
-    const bool plate = rec_.BR_KouzaiType != 0;
-    s.setText(0, 3, plate ? QStringLiteral("鋼板の幅") : QStringLiteral("上弦材の長さ"));
-    s.setText(0, 6, plate ? QStringLiteral("鋼板の高さ") : QStringLiteral("縦材の長さ"));
-    s.setText(0, 7, plate ? QStringLiteral("鋼板の厚さ") : QStringLiteral("斜材の角度"));
-    s.setText(1, 7, plate ? QStringLiteral("t(mm)") : QStringLiteral("θ(°)"));
-    for (int k = 1; k <= 2; ++k) {
-        const int c = k + 1;
-        if (plate) {
-            s.setLocked(c, 7, false);
-            s.setNumberRange(c, 7, 1, 99);
-            s.setDecimals(c, 7, 0);
-            // A thickness that is unset or 0 leaves the cell empty, since the range for a plate
-            // begins at 1.
-            s.setText(c, 7, rec_.BR_PLt[k] == kUnset || rec_.BR_PLt[k] == 0 ? QString() : num(rec_.BR_PLt[k]));
-        } else {
-            // The angle follows from AB and BC and is not typed in, so the cell is locked.
-            s.setLocked(c, 7, true);
-            s.setNumberRange(c, 7, 0.1, 89.9);
-            s.setDecimals(c, 7, 1);
-            s.setText(c, 7, num(mSubHanryoku::CalcAngleDeg(rec_.BR_AB[k], rec_.BR_BC[k]), "#0.0"));
-        }
-    }
+    for (int row : {RowAB, RowBC, RowTheta})
+        applyRowSpec(*sheet_, row, rec_.BR_KouzaiType != 0);
+    for (int k = 1; k <= 2; ++k)
+        sheet_->setText(k + 1, RowTheta, thetaText(rec_, k));
 }
 
 // Copies the lever arms of both brackets into the shared results. The record counts from 1 and the
@@ -706,22 +735,23 @@
         return;
     const int k = col - 1;
     const QString text = sheet_->text(col, row);
-    // A blank cell becomes 0 in the upper rows but the unset marker in the count rows 8 and 9, so
-    // a cleared count is not taken for zero brackets.
-    const double v = text.trimmed().isEmpty() ? (row >= 8 ? double(vb::UnsetInteger) : 0.0) : vb::Val(text);
+    // A blank cell becomes the unset marker in the two count rows and 0 in the others, so a
+    // cleared count is not taken for zero brackets.
+    const bool count = row == RowNB1 || row == RowNB2;
+    const double v = text.trimmed().isEmpty() ? (count ? double(vb::UnsetInteger) : 0.0) : vb::Val(text);
     const bool plate = rec_.BR_KouzaiType != 0;
     switch (row) {
-    case 1:
+    case RowFutanritu:
         rec_.BR_Futanritu[k] = int16_t(v);
         break;
-    case 2:
+    case RowW:
         rec_.BR_W[k] = float(v);
         // The filler thickness w enters the lever arms, so their two cells are rewritten at once.
         showDB(col);
         break;
-    case 3:
-    case 6:
-        if (row == 3) {
+    case RowAB:
+    case RowBC:
+        if (row == RowAB) {
             rec_.BR_AB[k] = float(v);
         } else {
             rec_.BR_BC[k] = float(v);
@@ -736,9 +766,9 @@
         // For an angle bracket both lengths determine the angle, so it is renewed from either row.
         // A plate keeps its entered thickness in that cell.
         if (!plate && !text.trimmed().isEmpty())
-            sheet_->setText(col, 7, num(mSubHanryoku::CalcAngleDeg(rec_.BR_AB[k], rec_.BR_BC[k]), "#0.0"));
+            sheet_->setText(col, RowTheta, thetaText(rec_, k));
         break;
-    case 7:
+    case RowTheta:
         // For an angle bracket this row is a display, and its text must not end up in BR_PLt as a
         // thickness.
         if (plate) {
@@ -746,10 +776,10 @@
             renewLegRange();
         }
         break;
-    case 8:
+    case RowNB1:
         rec_.BR_NB1 = int16_t(v);
         break;
-    case 9:
+    case RowNB2:
         rec_.BR_NB2 = int16_t(v);
         break;
     default:
